Several tests in this file prepare their data on a side connection, through many small commits, and each commit waits for the disk to confirm it. None of that data has to survive a power cut, because it lives in a temporary folder that is removed when the test ends. The waiting makes the suite slower for no gain. Setup writes on side connections should no longer wait for the disk. Every existing check stays, and tests should confirm that open_database still uses full synchronous commits on files prepared this way, with the prepared rows intact.

The cost sits in the setup rather than in the checks. make_version_1_file runs the first migration step, sets user_version and inserts a project, all on a connection from test::open_side_connection. I see no BEGIN around those three calls, so each is at least one commit of its own, and the first is probably several, because the step's text most likely holds a number of CREATE and INSERT statements.

SQLite's default synchronous level is 2, FULL, and a side connection probably keeps it, since its only job is to open the file. At that level a commit under the rollback journal flushes both the journal and the database file before it returns. On a real disk these flushes usually cost far more than the SQL itself, so the time spent here depends on the storage and hardly at all on the code being tested.

The connection-layer tests that write follow the same pattern on a small scale. StatementRunsAgainAfterReset creates a table and then inserts "a" and "b" with one prepared statement, which makes three autocommitted writes. TransactionRollsBackUnlessCommitted creates a table and commits the value 2. None of this data has to outlive the process, because TempDir removes the folder at the end.

The remedy is to set PRAGMA synchronous = OFF on the connections that only prepare data. With it SQLite still writes the same pages and the same journal and takes the same locks, but it hands the writes to the operating system without waiting for them to reach the disk. Another connection on the same machine sees a finished commit just as before. Only a power cut or a system crash could lose it, and a test file has nothing to lose there.

I put this in one helper, open_unsynced_connection, which wraps test::open_side_connection. The shared support function itself should stay as it is: it is described as a way to look at a database past the state's own lock, and other tests may rely on it behaving like a plain connection. The helper also reads the pragma back and expects 0. SQLite passes over a pragma it does not know without an error, so a misspelled name would otherwise leave the suite slow and nobody would notice.

An in-memory database would avoid the disk altogether, but it does not fit most of these places. The version 1 file and the files with an unusual user_version exist precisely so that open_database can open them by path afterwards. For the connection-layer tests it would also swap the file-backed journal for a different one, and the rollback test is better run against an ordinary file. Turning off synchronous leaves the journal mode alone, so a rollback there still goes through the normal path.

Wrapping the setup in one transaction is another option, and it would bring the flushes down to a single commit's worth. It would not help StatementRunsAgainAfterReset, though, where each insert should finish as its own run of the statement. It would also make make_version_1_file depend on how the step's text treats transactions. The pragma covers these places in the same way and leaves the SQL untouched.

The main risk is that the relaxed setting affects what is being tested. It cannot travel through the file: synchronous belongs to a connection, unlike the WAL journal mode, which SQLite records in the database header. open_database creates its own connection, so it starts from the default again. This matters because the program promises that a change it reported as done is on the disk, and a faster setup must not hide a loss of that promise.

I therefore want a test for exactly this. It builds a version 1 file without flushes, once under the DELETE journal and once under WAL, changes the project's domain to 'depo.test', and closes the setup connection. It then opens the file with open_database and expects synchronous 2, user version 2 and the domain 'depo.test'. Before closing, it also expects the setup connection to report 0, so the test really starts from a relaxed connection even after the switch to WAL.

The outcomes of the existing tests stay the same. For StatementRunsAgainAfterReset, the inputs "a" and "b" give "a,b" from group_concat today, after three commits that each wait for the disk. With the relaxed connection the result is still "a,b", and none of the three commits waits. In the loop over versions 3 and -1, the side connection writes user_version once per pass. open_database then reads back 3 or -1 as before, because the value is in the file's header whether or not it was flushed.

TransactionRollsBackUnlessCommitted deserves one more check. It reads the sum through the connection that wrote it, and that connection would see its own state in any case. Reading it again through a plain side connection shows that the committed 2 is in the file and that the rolled-back 1 is not. The sum is 2 from both connections, which supports the claim that skipping the flush does not weaken what a commit means to other readers.

In the file-mode test, the earlier connection switches to WAL and creates a table before the modes are loosened. That table is setup too, so it can use the helper. The -wal file is still created by the write, so the fs::permissions call that follows has a file to act on. The 0600 expectations there concern permissions alone, and flushing has no part in them.

@@ -49,11 +49,23 @@
       .value();
 }
 
+// A side connection whose commits do not wait for the disk, for preparing files and tables: what a
+// test writes has to be seen by other connections, but never has to survive a power cut. SQLite
+// keeps this setting in the connection and not in the file, and the journal mode is left alone, so
+// transactions commit and roll back as on any other connection.
+Db open_unsynced_connection(const std::filesystem::path& file) {
+  Db db = test::open_side_connection(file);
+  EXPECT_TRUE(db.exec("PRAGMA synchronous = OFF"));
+  // SQLite passes over a pragma it does not know without an error, so the value is read back.
+  EXPECT_EQ(db.query_one<std::int64_t>("PRAGMA synchronous").value(), 0);  // OFF
+  return db;
+}
+
 // A file as the first released schema left it: base schema, user version 1, one project.
 Db make_version_1_file(const std::filesystem::path& file) {
   // The folder is created first so that the file can be opened inside it.
   std::filesystem::create_directories(file.parent_path());
-  Db db = test::open_side_connection(file);
+  Db db = open_unsynced_connection(file);
   // Only the first migration step runs, and the version is then set to 1 by hand, leaving the file
   // as it was before step two.
   EXPECT_TRUE(db.exec(migration_steps()[0]));
@@ -138,7 +150,7 @@
     const Paths paths = test::temp_paths(tmp.path());
     std::filesystem::create_directories(paths.app_data);
     {
-      Db db = test::open_side_connection(paths.db_file);
+      Db db = open_unsynced_connection(paths.db_file);
       ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(version)));
     }
     auto db = open_database(paths);
@@ -178,7 +190,7 @@
     // The second case starts with permissive modes: the existing folder keeps 0755, while the file
     // and its WAL are tightened to 0600.
     fs::permissions(paths.app_data, fs::perms(0755));
-    Db earlier = test::open_side_connection(paths.db_file);
+    Db earlier = open_unsynced_connection(paths.db_file);
     ASSERT_TRUE(earlier.exec("PRAGMA journal_mode = WAL; CREATE TABLE earlier (x)"));
     fs::permissions(paths.db_file, fs::perms(0644));
     fs::permissions(wal(paths), fs::perms(0666));
@@ -189,6 +201,31 @@
     EXPECT_EQ(mode(wal(paths)), 0600u);
   }
   ::umask(old_umask);
+}
+
+// The setup connections skip the flushes for themselves alone: on a file they wrote, under either
+// journal, open_database still commits with the full flush and finds every row.
+TEST(OpenDatabase, FileWrittenWithoutFlushesIsOpenedWithFullSynchronous) {
+  for (const char* journal : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journal);
+    TempDir tmp;
+    const Paths paths = test::temp_paths(tmp.path());
+    {
+      Db setup = make_version_1_file(paths.db_file);
+      ASSERT_TRUE(setup.exec(std::string("PRAGMA journal_mode = ") + journal));
+      ASSERT_TRUE(setup.execute("UPDATE projects SET domain = 'depo.test' WHERE name = 'shop'"));
+      // Changing the journal does not bring the flushes back.
+      EXPECT_EQ(setup.query_one<std::int64_t>("PRAGMA synchronous").value(), 0);  // OFF
+    }
+
+    auto db = open_database(paths);
+    ASSERT_TRUE(db) << db.error().diagnostic();
+    EXPECT_EQ(db->query_one<std::int64_t>("PRAGMA synchronous").value(), 2);  // FULL
+    EXPECT_EQ(read_user_version(*db).value(), 2);
+    EXPECT_EQ(
+        db->query_one<std::string>("SELECT domain FROM projects WHERE name = 'shop'").value(),
+        "depo.test");
+  }
 }
 
 // A regular file where app_data should be makes opening fail with "io", and that file's content
@@ -225,7 +262,7 @@
 
 TEST(Db, StatementFailuresCarrySqliteCodeAndMessage) {
   TempDir tmp;
-  Db db = test::open_side_connection(tmp / "x.sqlite");
+  Db db = open_unsynced_connection(tmp / "x.sqlite");
   auto bad = db.exec("SELEKT 1");
   ASSERT_FALSE(bad);
   // The message is SQLite's own text after the fixed prefix.
@@ -284,7 +321,7 @@
 
 TEST(Db, StatementRunsAgainAfterReset) {
   TempDir tmp;
-  Db db = test::open_side_connection(tmp / "x.sqlite");
+  Db db = open_unsynced_connection(tmp / "x.sqlite");
   ASSERT_TRUE(db.exec("CREATE TABLE t (v TEXT)"));
   Statement insert = db.prepare("INSERT INTO t (v) VALUES (?1)").value();
   for (const char* v : {"a", "b"}) {
@@ -299,7 +336,7 @@
 
 TEST(Db, TransactionRollsBackUnlessCommitted) {
   TempDir tmp;
-  Db db = test::open_side_connection(tmp / "x.sqlite");
+  Db db = open_unsynced_connection(tmp / "x.sqlite");
   ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
   {
     // Leaving this block without a commit rolls the insert of 1 back, so only the committed 2
@@ -315,6 +352,10 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(db.query_one<std::int64_t>("SELECT sum(v) FROM t").value(), 2);
+  // Another connection sees the same: the commit is in the file although nothing waited for the
+  // disk, and the insert that was rolled back is not.
+  Db other = test::open_side_connection(tmp / "x.sqlite");
+  EXPECT_EQ(other.query_one<std::int64_t>("SELECT sum(v) FROM t").value(), 2);
 }
 
 }  // namespace
